In the zlib inflate fuzz target, every check on the inflated output tests separately whether there is any output. The 1 MiB output limit is also written once where it is passed to kpzUnzip and again where the result is checked. Make the entry point easier to follow, with the output limit stated once. Every check must still trap on exactly the inputs it traps on today.

LLVMFuzzerTestOneInput calls kpzUnzip and then works through four statements that each begin by testing out: the length limit, the capacity bound, the round trip of the output and the read in pieces. A null out is normal here, because kpzUnzip returns null for a corrupt stream, for a zero hint and for output over the limit. The four tests therefore express one fact, that these checks apply only when something was inflated, and a fifth check would have to repeat it. The limit has a similar problem. It is written as 1 << 20 in the call and as 1u << 20 in the length check, and the check is only right while the two agree.

I move the four checks into one function in the anonymous namespace, checkInflated, which takes a buffer that is known to exist. The entry point then tests out once. An early return on null would also remove the repetition, but it would skip roundTrip(body, n), which has to run whether or not the input inflates. A braced block inside the entry point would work too, but a named function keeps the entry point down to its steps: inflate, check, free, round trip the raw bytes.

The output limit becomes kMaxOutput, used both in the kpzUnzip call and in the length check. The entry point also rejects inputs with size > (1u << 20). That has the same value but limits the input, so I leave it as a literal; tying the two together would suggest a relation that does not exist. In the capacity check I name the two bounds fromInput and fromOutput, because the present condition puts both formulas on one line and the comment has to explain which is which. The arithmetic stays in 64 bits, and the trap still needs both bounds to be exceeded.

Take a body of 100 bytes that inflates to 5000 bytes. The input bound is 100 * 1032 + 2048 = 105248 and the output bound is 2 * 5000 + 263168 = 273168. A capacity of 106000 passes under both the present and the new lines, since it exceeds only the first bound, while a capacity of 300000 traps under both. With a hint of 10000 the piece size is 10000 % 8192 + 1 = 1809 either way. For a corrupt body, the present lines evaluate out four times and do nothing, and the new lines evaluate it once and do nothing.

Two details have to survive. An inflated buffer with len 0 skips the round trip but is still read in pieces, so the test on out->len stays inside the new function. kpzZipDone(out) stays outside the null test, so the target keeps calling it with a null handle as it does now. The order of the checks is also unchanged, so an input that breaks several of them still stops at the same one. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -40,6 +40,22 @@
         __builtin_trap();
 }
 
+// The output limit given to kpzUnzip.
+constexpr uint32_t kMaxOutput = 1u << 20;
+
+// What kpzUnzip gave for the n bytes at body keeps to the limits, survives a round
+// trip, and comes out the same when read in pieces.
+void checkInflated(const uint8_t* body, uint32_t n, uint32_t piece, const _DynaBuf* out) {
+    if (out->len > kMaxOutput) __builtin_trap();
+    // The first block is bounded by what the input can inflate to (buffers are
+    // rounded up to whole KiB); later ones by what came out.
+    const uint64_t fromInput = uint64_t{n} * 1032 + 2048;
+    const uint64_t fromOutput = 2 * uint64_t{out->len} + (257u << 10);
+    if (out->size > fromInput && out->size > fromOutput) __builtin_trap();
+    if (out->len) roundTrip(out->buf, out->len);
+    inPieces(body, n, piece, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +64,8 @@
     memcpy(&hint, data, 4);
     const auto* body = data + 4;
     const auto n = static_cast<uint32_t>(size - 4);
-    DynaBuf out = kpzUnzip(body, n, hint, 1 << 20);
-    if (out && out->len > (1u << 20)) __builtin_trap();
-    // The first block is bounded by what the input can inflate to (buffers are
-    // rounded up to whole KiB); later ones by what came out.
-    if (out && out->size > uint64_t{n} * 1032 + 2048 && out->size > 2 * uint64_t{out->len} + (257u << 10))
-        __builtin_trap();
-    if (out && out->len) roundTrip(out->buf, out->len);
-    if (out) inPieces(body, n, hint % 8192 + 1, out);
+    DynaBuf out = kpzUnzip(body, n, hint, kMaxOutput);
+    if (out) checkInflated(body, n, hint % 8192 + 1, out);
     kpzZipDone(out);
     roundTrip(body, n);
     return 0;
